The configuration fuzz target sets the four environment variables but afterwards checks only that the port and buffer cap are usable. An override that is ignored, or one written to the wrong field, would pass. It should also fail when a non-empty host or service name or a plain in-range number does not take effect, or when a numeric variable without digits disturbs a usable configured value.

After `vostrel::applyEnvironment` returns, the target requires a port of at least 1 and a buffer cap from 1 to below `INT32_MAX`. The defaults alone satisfy both conditions, so the checks say nothing about whether a variable was read. The host and service name are set in the environment and then not looked at again. The declaration of `applyEnvironment` promises more: the variables override the options, and an invalid numeric variable keeps the previous value. Both promises can be checked here, because the target knows the exact texts it passes to `setenv`.

To compare, I need the variable texts and the options from before the call. The loop therefore keeps each text in `values`, and the function takes the parsed options as `given` and works on its own copy. I could read the variables back with `getenv`, but keeping the strings is simpler. I also prefer not to reproduce the whole numeric parsing in the target. A second parser would have to guess how signs, blanks or trailing characters are treated, and it could then abort on behaviour that is perfectly acceptable.

So `requireNumber` judges only the clear cases. Digits with no leading zero, with a value from 1 to the limit, must become the result. A text without any digit cannot be a number, so a configured value within the limit must survive it. An empty text belongs to this second case, since it gives no number either. Mixed texts such as `12x`, and numbers above the limit, still get just the existing range checks. The length test of ten characters comes before `strtoll`, so the conversion cannot overflow. The limits are `UINT16_MAX` for the port and `INT32_MAX - 1` for the cap, which is the range the existing cap check already allows. `applyEnvironment` probably accepts that same range for the variable, and this is worth confirming with a seed at the upper bound.

For host and service, I compare only when the variable is not empty. Whether an empty variable clears the option or counts as unset is not something the declaration settles, so the target should not decide it. A configured value of 0 stands for "not given", and there the default applies; `requireNumber` skips the comparison with `given` in that case.

Take a configuration with `"agent_port": 4000` and `5000` in `VOSTREL_AGENT_PORT`. Under the present checks a final port of 4000 passes, because it is at least 1; under the new ones only 5000 passes. With `abc` in the variable, a fall back to some default port passes today, whereas the new check demands 4000. Useful seeds for the corpus are these two inputs, the same pair for `VOSTREL_MAX_BUFFERED_SPANS`, and one input where host and service name differ, so that a swap of the two would be caught.

@@ -2,7 +2,9 @@
 // options or raise ParseError, and options read from a valid JSON object say
 // what a full parser reads there. After the first zero byte come the four
 // environment variables, zero-separated: whatever they hold, the options
-// end with a usable port and buffer cap.
+// end with a usable port and buffer cap, a host, a service name or a plain
+// number given there wins over the configuration, and a numeric variable
+// without digits leaves a usable configured value alone.
 
 #include <climits>
 #include <cstddef>
@@ -37,12 +39,32 @@
   }
 }
 
-void applyEnvironment(std::string_view variables, vostrel::TracerOptions options) {
+// Judges only the clear cases: a plain decimal from 1 to limit is taken, and
+// a text without any digit keeps a given value in that range. Signs, blanks,
+// leading zeros and trailing text are left to the range checks.
+void requireNumber(const std::string& variable, int64_t given, int64_t limit, int64_t result,
+                   const char* what) {
+  static const char digits[] = "0123456789";
+  if (variable.find_first_of(digits) == std::string::npos) {
+    if (given >= 1 && given <= limit) require(result == given, what);
+    return;
+  }
+  if (variable.size() > 10 || variable[0] == '0' ||
+      variable.find_first_not_of(digits) != std::string::npos) {
+    return;
+  }
+  const int64_t number = std::strtoll(variable.c_str(), nullptr, 10);
+  if (number <= limit) require(result == number, what);
+}
+
+void applyEnvironment(std::string_view variables, const vostrel::TracerOptions& given) {
   static const char* const names[] = {"VOSTREL_AGENT_HOST", "VOSTREL_AGENT_PORT", "VOSTREL_SERVICE_NAME",
                                       "VOSTREL_MAX_BUFFERED_SPANS"};
-  for (const char* name : names) {
+  std::string values[4];  // in the order of names
+  for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t end = variables.find('\0');
-    setenv(name, std::string(variables.substr(0, end)).c_str(), 1);
+    values[i] = std::string(variables.substr(0, end));
+    setenv(names[i], values[i].c_str(), 1);
     variables.remove_prefix(end == std::string_view::npos ? variables.size() : end + 1);
   }
   static vostrel::Logger* const logger = [] {
@@ -50,7 +72,14 @@
     quiet->setSink([](vostrel::LogLevel, int, opentracing::string_view) {});
     return quiet;
   }();
+  vostrel::TracerOptions options = given;
   vostrel::applyEnvironment(options, *logger);
+  // Whether an empty text overrides is not judged.
+  if (!values[0].empty()) require(options.agent_host == values[0], "the host variable");
+  requireNumber(values[1], given.agent_port, UINT16_MAX, options.agent_port, "the port variable");
+  if (!values[2].empty()) require(options.service == values[2], "the service variable");
+  requireNumber(values[3], given.max_buffered_spans, INT32_MAX - 1, options.max_buffered_spans,
+                "the buffer cap variable");
   require(options.agent_port >= 1, "a port");
   require(options.max_buffered_spans >= 1 && options.max_buffered_spans < INT32_MAX, "a buffer cap");
   for (const char* name : names) unsetenv(name);
